The model tests check the peer rule at too few positions. Digit placement is tried only in the centre cell with one digit, and a centre cell hides wrong box arithmetic, because its neighbours one step away are exactly its box. Placement and derivation should be checked for each cell and each digit, and a solved grid with one cell emptied should offer just the missing digit and not count as solved. For repeated givens, the tests should also pin which unit is named when two cells share a line and a box, and that a column goes before a box.

The weakest of the present tests is the one for `place_digit`. It empties the board, derives the candidates, strikes one flag by hand, places digit 6 at row 4, column 4, and compares all the flags with a saved grid. The comparison is thorough, but it covers one placement out of 81 cells times 9 digits. The expected value is also written for that one cell: its box test is `row / 3 == 1 && column / 3 == 1`.

The choice of the centre cell makes this worse than a small sample usually is. For row 4 the box covers rows 3 to 5, which is also the range from one row above to one row below. An implementation that struck from `row - 1` to `row + 1`, instead of starting at `row / 3 * 3`, would pass. For row 3 the same mistake would strike rows 2 to 4 and miss row 5, and nothing in that test would notice.

So I want the placement test to visit each cell with each digit. That needs an expectation that does not depend on a fixed box. Two cells numbered `row * 9 + column` are in the same row when their quotients by 9 agree, in the same column when their remainders agree, and in the same box when both `/ 27` and `% 9 / 3` agree. A small predicate, `share_unit`, states this once. It deliberately does not use `box_start` from the model header, because a check that borrows the program's own box arithmetic could share its mistake.

The second helper, `expect_struck_around`, compares the candidate grid with a saved one. A flag must be 0 if it belongs to the filled cell, or if it is the placed digit in a cell that shares a unit with it. Any other flag must equal the saved value. This is the rule that the centre-cell test already states, now expressed for any cell, so nothing about the expected behaviour changes.

The hand-struck flag has to stay, because it shows that placing a digit does not restore a candidate that an elimination removed earlier. A fixed position would not work in a sweep, since at some point the placement would land on that very cell and clear the flag anyway. I therefore strike digit `(digit + 5) % 9` in cell `(cell + 40) % 81`. That is always another cell and another digit than those placed, so the strike always tests something. For cell 40 and digit 6 it gives cell 80 and digit 2, which is exactly the present case at (8, 8, 2).

An example shows the difference. The present lines give only the placement of 6 at (4, 4). In the sweep, the first placement is digit 0 in cell 0. The flag struck beforehand is digit 5 in cell 40, which leaves 728 flags set. The placement then clears the nine flags of cell 0 and digit 0 in its 20 peers, so 699 flags must remain. Digit 0 at (2, 2) must be gone, and digit 0 at (3, 3) must still be there.

Derivation from givens deserves the same treatment, because `derive_candidates` applies the peer rule to a whole board and probably has its own loops for it. An empty board is expected to have all 729 flags, so a grid filled with ones is the right starting point for the comparison. I put one given on an otherwise empty board, derive, and use the same helper. With one given, 700 flags must remain wherever it stands. This is a separate test from the placement one, so that a failure says directly which of the two operations is wrong.

Sparse boards do not show what happens when a cell is restricted by all three of its units at once, nor where the boundary of `is_solved` lies. The present expectations near the top concern a full board and a completely empty one. Taking one digit at a time out of `SOLUTION` covers the space between. The digit removed from a solved grid is missing from its row, its column and its box, while the other eight digits stand in each of them. So exactly one flag is set in the whole grid, in the emptied cell and for that digit. The board then has one empty cell, so `is_solved` must return 0. For cell 0 the first character of the grid is `5`, so the digit is 4 and the only flag is number 4. The loop puts each digit back before it goes on.

For `find_conflict`, the three present table rows avoid overlaps. The row case uses cells 28 and 34, which are in different boxes, the column case uses cells 15 and 78, also in different boxes, and the box case uses cells that share neither a row nor a column. A pair that shares both a line and a box is therefore missing from the table. The model header promises rows, then columns, then boxes, so cells 78 and 80 must be reported as row 8, not as box 8, and cells 0 and 18 as column 0. I also include cells 0 and 10 for box 0, the lower end of the box numbering.

The block after the table sets a column repeat against a later row repeat and expects the row. The other half of the order, column before box, needs its own board. Digit 2 at (0, 0) and (1, 1) repeats only in box 0, and digit 7 at (2, 8) and (7, 8) repeats only in column 8. The right answer is column 8 with digit 7. A search that went through the boxes before the columns would answer box 0 with digit 2, which none of the present table rows would reveal.

The test for a valid board gets one more board: the empty one. There, each unit holds -1 nine times, and an empty cell must not count as a repeated digit, so the result must be 0. The check that `conflict.index` is still 42 stays where it is, directly after the solved grid.

I considered a sweep over all pairs of cells for `find_conflict` as well, but named table rows are easier to read when one fails, and they already cover the overlaps that decide the order. For the two candidate sweeps it is the other way round, because the position is precisely what needs to vary. They make a little over a million flag comparisons in total, which should still be cheap for a unit test.

Failure output needs some care in the sweeps. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so without a further check a broken box rule could print hundreds of failures. Both sweeps therefore return when `HasFatalFailure()` is true, and the message gives the placed digit and cell together with the flag that differs. No program code is involved: these tests only record what the header and the present checks already require.

@@ -21,6 +21,23 @@
     return count;
 }
 
+// Whether two cells, each numbered row * 9 + column, stand in one row, column or box.
+bool share_unit(int a, int b) {
+    const bool same_box = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return a / 9 == b / 9 || a % 9 == b % 9 || same_box;
+}
+
+// The grid is `before` without the flags of `cell` and without `digit` in the cells that
+// share a unit with it.
+void expect_struck_around(const CandidateGrid& before, int cell, int digit) {
+    for (int flag = 0; flag < 729; flag++) {
+        const int other = flag / 9;
+        const bool struck = other == cell || (flag % 9 == digit && share_unit(other, cell));
+        ASSERT_EQ(candidates.flags[flag], struck ? 0 : before.flags[flag])
+            << digit << " in cell " << cell << ": digit " << flag % 9 << " of cell " << other;
+    }
+}
+
 TEST(Model, FullBoardHasNoCandidatesAndIsSolved) {
     std::memset(&candidates, 1, sizeof candidates);
     load(SOLUTION);
@@ -29,11 +46,38 @@
     EXPECT_EQ(is_solved(), 1);
 }
 
+TEST(Model, SolvedGridWithOneCellEmptiedAllowsJustTheMissingDigit) {
+    load(SOLUTION);
+    for (int cell = 0; cell < 81; cell++) {
+        const int8_t digit = board.cells[cell];
+        board.cells[cell] = -1;
+        derive_candidates();
+        EXPECT_EQ(flags_set(), 1) << cell;
+        EXPECT_EQ(candidates.flags[cell * 9 + digit], 1) << cell;
+        EXPECT_EQ(is_solved(), 0) << cell;
+        board.cells[cell] = digit;
+    }
+}
+
 TEST(Model, EmptyBoardHasEveryCandidate) {
     std::memset(&board, -1, sizeof board);
     derive_candidates();
     EXPECT_EQ(flags_set(), 729);
     EXPECT_EQ(is_solved(), 0);
+}
+
+TEST(Model, OneGivenStrikesItsDigitFromItsPeersWhereverItStands) {
+    CandidateGrid full;
+    std::memset(&full, 1, sizeof full);
+    for (int cell = 0; cell < 81; cell++) {
+        for (int digit = 0; digit < 9; digit++) {
+            std::memset(&board, -1, sizeof board);
+            board.cells[cell] = static_cast<int8_t>(digit);
+            derive_candidates();
+            expect_struck_around(full, cell, digit);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Model, EmptyCellWhoseUnitsHoldAllNineDigitsHasNoCandidate) {
@@ -50,28 +94,21 @@
 }
 
 TEST(Model, PlaceDigitStrikesItsDigitFromRowColumnAndBoxOnly) {
-    std::memset(&board, -1, sizeof board);
-    derive_candidates();
-    flag_at(8, 8, 2) = 0;  // struck earlier by an elimination; must stay struck
-    CandidateGrid before = candidates;
+    for (int cell = 0; cell < 81; cell++) {
+        for (int digit = 0; digit < 9; digit++) {
+            std::memset(&board, -1, sizeof board);
+            derive_candidates();
+            // Another digit of another cell, struck earlier by an elimination; must stay struck.
+            candidates.flags[(cell + 40) % 81 * 9 + (digit + 5) % 9] = 0;
+            const CandidateGrid before = candidates;
 
-    place_digit(4, 4, 6);
+            place_digit(cell / 9, cell % 9, digit);
 
-    EXPECT_EQ(cell_at(4, 4), 6);
-    for (int row = 0; row < 9; row++) {
-        for (int column = 0; column < 9; column++) {
-            for (int digit = 0; digit < 9; digit++) {
-                const bool same_cell = row == 4 && column == 4;
-                const bool peer = row == 4 || column == 4 || (row / 3 == 1 && column / 3 == 1);
-                const int expected = same_cell || (peer && digit == 6)
-                                         ? 0
-                                         : before.flags[row * 81 + column * 9 + digit];
-                ASSERT_EQ(flag_at(row, column, digit), expected)
-                    << row << "," << column << "," << digit;
-            }
+            EXPECT_EQ(board.cells[cell], digit) << cell;
+            expect_struck_around(before, cell, digit);
+            if (HasFatalFailure()) return;
         }
     }
-    EXPECT_EQ(flag_at(8, 8, 2), 0);
 }
 
 TEST(Model, RepeatedGivensClearTheirDigitOnceAndAFullBoardCountsAsSolved) {
@@ -101,6 +138,9 @@
         {"row", 9 * 3 + 1, 9 * 3 + 7, UNIT_ROW, 3},
         {"column", 9 * 1 + 6, 9 * 8 + 6, UNIT_COLUMN, 6},
         {"box", 9 * 6 + 3, 9 * 8 + 5, UNIT_BOX, 7},
+        {"first box", 0, 9 * 1 + 1, UNIT_BOX, 0},
+        {"row inside one box", 9 * 8 + 6, 9 * 8 + 8, UNIT_ROW, 8},
+        {"column inside one box", 0, 9 * 2, UNIT_COLUMN, 0},
     };
     for (const auto& c : cases) {
         std::memset(&board, -1, sizeof board);
@@ -120,6 +160,15 @@
     EXPECT_EQ(conflict.unit, UNIT_ROW);
     EXPECT_EQ(conflict.index, 8);
     EXPECT_EQ(conflict.digit, 7);
+    // A box repeat and a later column repeat: the column is named.
+    std::memset(&board, -1, sizeof board);
+    board.cells[0] = board.cells[9 * 1 + 1] = 2;
+    board.cells[9 * 2 + 8] = board.cells[9 * 7 + 8] = 7;
+    conflict = {};
+    ASSERT_EQ(find_conflict(conflict), 1);
+    EXPECT_EQ(conflict.unit, UNIT_COLUMN);
+    EXPECT_EQ(conflict.index, 8);
+    EXPECT_EQ(conflict.digit, 7);
 }
 
 TEST(Model, FindConflictLeavesAValidBoardAlone) {
@@ -127,6 +176,8 @@
     Conflict conflict = {UNIT_BOX, 42, 42};
     EXPECT_EQ(find_conflict(conflict), 0);
     EXPECT_EQ(conflict.index, 42);
+    std::memset(&board, -1, sizeof board);  // empty cells repeat no digit
+    EXPECT_EQ(find_conflict(conflict), 0);
 }
 
 }  // namespace
